The hostile input tests never press Backspace. They surround an answer with noise, overfill the line and end the input, but a player who mistypes and takes it back is not covered, even though the screen model understands that key. Cover it at every prompt the file lists: answers corrected character by character, an overlong line erased completely before the answer or before the end of input, and long runs of corrected lines typed ahead. Where keys alone lead to the prompt, also check the screen after erasing and before Enter, because the next screen may hide leftovers.

The tests here send awkward bytes to the real game on a pseudo-terminal and compare its screen with the game's own screen model. The bytes they send are noise that the game must ignore, characters far past the length limit, and the end of input. None of them is Backspace, which is the one key that changes what the player has already typed. The model takes `\x7f` for Backspace, so it can already say what the screen must hold afterwards.

Backspace deserves the same treatment because it touches two things at once. The typed line has to lose its last character, and the terminal has to lose the matching cell. If the two disagree, the game acts on one text while the player reads another. The disagreement is most likely at a row break and at the 255-character limit, where characters are dropped and must not be counted when the line is erased.

The `hostilities` table is the natural home for this. Each entry has a `typed` function that gives the raw bytes and a `model` function that gives the keys the game must have seen, and the table is combined with the prompts. A new entry therefore becomes a case at each prompt, including the ones that only play leads to. Separate tests for single prompts would repeat that machinery and cover less.

The first entry, `corrected`, types a wrong `z` before each character, erases it and types the right one. For the answer `abc` the bytes are `z`, Backspace, `a`, `z`, Backspace, `b`, `z`, Backspace, `c` and Enter, ten in all. The model gets just `abc` and Enter. Comparing against the clean keys is the stricter choice here: each right character lands in the cell of the wrong one, so no trace may remain.

The second entry, `erased_line`, works at the limit. The `mistyped` text is `no, ` repeated 75 times, which makes 300 characters. The line keeps the first 255, so 255 of the 300 Backspaces empty it and the other 45 reach a line that is already empty. Then the answer follows. With the answer `3`, the game reads 602 bytes including Enter and must act on `3` alone.

The commas in `mistyped` are deliberate. A line such as `a,b` is refused, as the name of the `refused_noisy_lines` burst says, so a comma that survived erasing would probably bring a refusal instead of the answer's effect. With plain letters, a leftover would still spoil the answer, but the commas also check that the refusal looks at the final line and not at what passed through it.

For `erased_line` I give the model the same Backspaces, not the clean answer. A line of 255 characters spans several rows and may scroll the text rows when the prompt stands low. Erasing the characters does not bring scrolled rows back, so the clean keys could give a different and wrong expectation. The model follows the scrolling as well, and that keeps the comparison exact.

The third entry erases the same long text and then sends `\x04`. The existing `end_of_input` entry sends that byte at an untouched prompt, so a line that has been filled and emptied is a different path to the same state. I keep to an emptied line on purpose. What the end of input means in the middle of a half-typed line is a separate question, and these tests should not settle it by accident.

The table has one limit: its comparison comes after Enter or after the end of input. An answer often leads to a fresh screen, and that would wipe away any character that Backspace failed to remove. So I also want a test that looks while the line is still open. `UnfinishedLine` types `mistyped`, erases it and compares the screen and the cursor with the model before any Enter is sent.

That test must not pass too early. If nothing scrolls, the erased prompt probably looks exactly like the prompt before the typing, and `wait_for_model` could accept the old screen before the game has read a byte. The test therefore types in two steps and first waits for `no, no, ` to appear. Once that text is on the screen, the erased model can match only after the game has really taken it away. The short text is needed because the window has 100 columns while the game wraps at 80, so the full 255 characters would not read as one unbroken string.

`UnfinishedLine` runs only for prompts whose `play` is null. The others depend on random draws, and the model treats every draw as 0, so it cannot reproduce their screens. Those prompts still get the three table entries, which judge them by what follows the answer. A small `PrintTo` for `Prompt` keeps the parameters readable in failure messages, as the ones for `Case` and `Burst` already do.

Typed-ahead input needs its own cases, because a backend can hand over many keys at once and a Backspace may then arrive in the same read as the character it erases. `corrected` leaves Enter alone, so it can be applied to a whole script: `2`, Enter, Enter in `menu_burst` becomes `z`, Backspace, `2`, Enter, Enter. The expected keys are simply the existing `menu_burst` and `room_burst`. A further burst repeats an erased `a,b` before `2` and an erased `z` before the next Enter 1500 times, which makes 3000 lines before the closing `3`.

The helper `repeat` currently stands just above `Burst`, but `mistyped` needs it earlier, so it moves up beside the other text helpers with its body unchanged. `backspaces`, `erased` and `corrected` join it there. Using `erased` for both the bytes and the model keys keeps the number of Backspaces equal to the number of characters typed, so no count has to be maintained by hand. The opening comment also has to say that a line taken back before its Enter is covered.

What the cases should pin down is that an erased character affects neither the answer nor the screen, that surplus Backspaces do no harm, and that an emptied line still allows a clean exit. The existing entries and bursts keep their inputs and expectations. The cost is more sessions of the real game, but the extra input stays moderate: the long erased line is 600 bytes, far below the 100000 spaces that `long_line` already sends.

@@ -1,5 +1,6 @@
 // Whatever arrives at a prompt, the game neither crashes nor spins nor writes outside its 80 by 25
-// area (the terminal here is larger), and its screen stays what its model says.
+// area (the terminal here is larger), and its screen stays what its model says, also when a line
+// is taken back with Backspace before its Enter.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -37,6 +38,35 @@
     bytes("\x00\x01\x02\x07\x1b[A\x1b[1;5C\x1bOP\x1b[200~\xff\xfe\xc0\x80");
 const std::string noise_after = bytes("\x1b[15~\xc3\xa9\xe2\x82\xac\x1b[201~\x0b\x0c\x1f\x1b");
 
+std::string repeat(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+std::string backspaces(std::size_t count) {
+  return std::string(count, '\x7f');
+}
+
+// The text, then a Backspace for each of its characters.
+std::string erased(const std::string& text) {
+  return text + backspaces(text.size());
+}
+
+// Each character typed wrong first, then put right; an Enter is typed as it is.
+std::string corrected(const std::string& keys) {
+  std::string out;
+  for (const char ch : keys) {
+    if (ch != '\r') out += erased("z");
+    out += ch;
+  }
+  return out;
+}
+
+// 300 characters, over several rows. The line keeps the first 255 of them, so once it is erased
+// the last 45 Backspaces come to a line that is already empty.
+const std::string mistyped = repeat("no, ", 75);
+
 struct Hostility {
   const char* name;
   std::string (*typed)(const std::string& answer);
@@ -50,6 +80,15 @@
     // Only the first 255 characters are kept: the comma far beyond them is never seen.
     {"long_line", [](const std::string& a) { return a + std::string(100000, ' ') + "zz,zz\r"; },
      [](const std::string& a) { return a + std::string(100000, ' ') + "zz,zz\r"; }, false},
+    {"corrected", [](const std::string& a) { return corrected(a + "\r"); },
+     [](const std::string& a) { return a + "\r"; }, false},
+    // The commas are erased with the rest: only the answer counts. The model gets the Backspaces
+    // too, since a long line may have scrolled the screen.
+    {"erased_line", [](const std::string& a) { return erased(mistyped) + a + "\r"; },
+     [](const std::string& a) { return erased(mistyped) + a + "\r"; }, false},
+    {"erased_line_then_end_of_input",
+     [](const std::string&) { return erased(mistyped) + "\x04"; },
+     [](const std::string&) { return erased(mistyped); }, true},
     {"end_of_input", [](const std::string&) { return std::string("\x04"); },
      [](const std::string&) { return std::string(); }, true},
 };
@@ -80,6 +119,10 @@
     {"play_again", "", "n", to_the_play_again_question, "", "Shopkeeper:"},
 };
 
+void PrintTo(const Prompt& prompt, std::ostream* out) {
+  *out << prompt.name;
+}
+
 struct Case {
   Prompt prompt;
   Hostility hostility;
@@ -147,11 +190,35 @@
                                   test.param.hostility.name;
                          });
 
-std::string repeat(const std::string& text, int times) {
-  std::string out;
-  for (int i = 0; i < times; ++i) out += text;
-  return out;
-}
+// The prompts that need no random play, so that the model can show them with their line open.
+std::vector<Prompt> prompts_reached_by_keys() {
+  std::vector<Prompt> reached;
+  for (const Prompt& prompt : prompts) {
+    if (!prompt.play) reached.push_back(prompt);
+  }
+  return reached;
+}
+
+class UnfinishedLine : public ::testing::TestWithParam<Prompt> {};
+
+// Seen before any Enter: the screen that follows an answer could hide what was left behind.
+TEST_P(UnfinishedLine, IsErasedFromTheScreenAsFromTheAnswer) {
+  const Prompt& prompt = GetParam();
+  PtySession game({.window = larger});
+  game.type(prompt.reach);
+  ASSERT_TRUE(wait_for_model(game, model_after(prompt.reach).screen));
+
+  // The mistake must be on the screen first, or the untouched prompt could pass for the erased
+  // one.
+  game.type(mistyped);
+  ASSERT_TRUE(game.wait_for_text("no, no, ")) << game.screen().dump();
+  game.type(backspaces(mistyped.size()));
+  EXPECT_TRUE(wait_for_model(game, model_after(prompt.reach + erased(mistyped)).screen));
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, UnfinishedLine,
+                         ::testing::ValuesIn(prompts_reached_by_keys()),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 struct Burst {
   const char* name;
@@ -182,6 +249,11 @@
     Lines, Bursts,
     ::testing::Values(Burst{"menu_help_and_contact", menu_burst, menu_burst},
                       Burst{"room_commands", room_burst, room_burst},
+                      Burst{"corrected_menu_lines", corrected(menu_burst), menu_burst},
+                      Burst{"corrected_room_commands", corrected(room_burst), room_burst},
+                      Burst{"erased_lines",
+                            repeat(erased("a,b") + "2\r" + erased("z") + "\r", 1500) + "3\r",
+                            repeat("2\r\r", 1500) + "3\r"},
                       Burst{"refused_noisy_lines",
                             repeat(noise_before + "a,b" + noise_after + "\r", 3000) + "3\r",
                             repeat("a,b\r", 3000) + "3\r"}),
